An OnEndScroll handler may start a move of its own with Scroll, but while the view loops or goes on by itself, the automatic follow-up overrides that move, so a stop can be skipped. A move started by the handler should stand, so that handlers can choose what comes next.

When a move ends, scrollComplete stops the target's tweens, remembers the stop in `reached`, runs a copy of OnEndScroll and then decides on the follow-up from `reached` alone. It never asks whether the callback has already started something. The comment beside `reached` even says that the callback may change `index_` through Scroll, yet the move which that Scroll starts is not respected, because the next automatic Scroll ends it and starts from the already advanced index.

Take three stops with IsAutoNext on, and a handler that calls Scroll(true) on reaching stop 1. The handler's call sets `index_` to 2 and starts a move to stop 2. At present `reached` is 1 and `last` is 2, so the automatic Scroll(true) follows; it wraps from 2 to 0, puts the target at stop 0 and moves it to stop 1. Stop 2 is never reached. With the check in place, the move to stop 2 continues. Similarly, if a handler at stop 2 calls SetIndex(1) and Scroll(false) while IsLoop is on, the target goes to stop 2 instead of jumping back to stop 0.

Comparing `index_` with `reached` after the callback would not be reliable: SetIndex changes the index without starting a move, and a Scroll can bring the index back to the same value. Asking Tween::Count for tweens of type Move is more direct. The earlier Stop clears the finished move's tweens, so a move found afterwards comes from the callback. Restricting the count to Move means that a fade started by the handler does not hold up the automatic follow-up. Count includes paused tweens, so a handler that scrolls and then pauses keeps its move as well.

If the callback starts no move, or the target has gone, the count is 0 and the choice from `reached` applies as before. A handler that moves the target directly with Tween::MoveTo also takes over, which seems right because the follow-up would otherwise cut that move short. A test should pin down the three-stop case by checking that Index() stays 2 and that the target arrives at stop 2, and should also check that a handler which only fades the target still gets the automatic move.

@@ -2,7 +2,8 @@
  * Runs each move as one tween whose completion decides what follows. Scroll advances index_ before
  * it starts the tween, so during a move index_ names the destination. scrollComplete compares that
  * index with the last stop, reports through OnEndScroll and calls Scroll again when the view loops
- * or goes on by itself.
+ * or goes on by itself, unless the callback has started a move of its own; that move then stands, and
+ * its completion decides in turn.
  */
 #include "screens/ScrollBase.h"
 
@@ -105,13 +106,19 @@
 template <class T>
 void ScrollBase<T>::scrollComplete() {
     eng::Tween::Stop(targetObject());
-    // Read before the callback, which may change index_ through Scroll or SetIndex; the choice
-    // below depends on the stop just reached.
+    // Read before the callback, which may change index_ through Scroll or SetIndex; unless the
+    // callback starts a move, the choice below depends on the stop just reached.
     const int reached = index_;
     if (OnEndScroll) {
         std::function<void()> report = OnEndScroll;  // the callback may replace OnEndScroll
         report();
     }
+    // The finished move was stopped above, so a move on the target now is one the callback started.
+    // It takes the place of the automatic one. With three stops, a callback that calls Scroll at
+    // stop 1 moves on to stop 2; a second Scroll here would wrap to 0 and never let it get there.
+    // Only moves count: a fade the callback starts does not hold the view back.
+    if (eng::Tween::Count(targetObject(), eng::TweenType::Move) > 0) return;
+
     const int last = static_cast<int>(TargetPostionList.size()) - 1;
     if (reached >= last) {
         if (IsLoop) {
